orlek-invoke can only exercise the folder dialog's failure. It runs without a window and hands the commands no folder picker, so a test cannot see what the page gets when the user chooses a folder or closes the picker without choosing.

Please add an option `--pick-folder PATH` that makes the picker answer with PATH, where an empty PATH stands for closing it without a choice. The output should also show each time the picker is asked and with which title. The option should combine with `--settings` in either order, and runs without it should behave as before.

The tool builds its services as `main::AppServices services{events, settings}`, which leaves the `folder_picker` member at its default of nullptr. In this program a null picker means that there is no window, and the folder dialog then fails. Through this tool that failure is therefore the one outcome of the dialog that can be reached. The two outcomes a user actually meets, a chosen folder and a picker closed without a choice, have no way in from the command line.

The seam for this already exists. `platform::FolderPicker` is an abstract class with one method, `pick_folder(title)`, which returns an optional path, and `AppServices` takes a pointer to it. I can implement it in the tool, next to `PrintingEventSink`, which plays the same part for events. Faking the answer in the dispatcher or special-casing a command name would be worse, because the tool is meant to run the real command through the real dispatcher. With a picker of its own, only the part that needs a human at a screen is replaced.

I use one option with a value instead of two options. `--pick-folder PATH` returns PATH, and an empty PATH returns `std::nullopt`, which is how the interface reports a picker closed without a choice. An empty string is not a useful folder answer, so giving it this meaning costs nothing. The path is not checked for existence: the tool passes it on as given, and whatever the command does with an odd path is then the command's own behaviour, which is what a test wants to observe.

The title also matters, because it is the only thing the command tells the picker. If the tool swallowed it, a test could not tell a correct title from a wrong one, nor notice a command that asks twice. So the picker prints a line `{"folder_picker": title}` each time it is asked. I keep this separate from the `{"event": ..., "payload": ...}` lines, because it is not something the page would receive, and a test that collects events should not find an invented one among them.

That second source of lines affects locking. Today the mutex that keeps lines whole is a member of `PrintingEventSink`. The picker may be called from whichever thread runs the command, possibly while another task emits an event, so two separate mutexes would let the lines mix. I move the locking and writing into a small `print_line` function with one static mutex, and both classes call it. The text of an event line stays the same, since it is still built in `emit` and written with `core::to_text`. `finish` keeps writing the final answer as it does now.

The option parsing has to change as well. At present a single `if` recognises `--settings` only as the first word, so a second option after it would never be seen as one. I turn that `if` into a loop that takes a name and its value together, and stops at the first word that is neither option. The condition `index + 1 < argc` stays, so an option name standing last without a value is still not treated as an option. One side effect is that `--settings` may now be repeated. Each file is read afresh over the build's values, so the last file counts alone, and the header comment says so.

Take `--pick-folder /tmp/games` in front of a command that opens the dialog. Under the present lines the first word is not `--settings`, so the block is skipped and the word is probably taken for the command name itself. Under the new lines `folder_picker` holds a picker with `/tmp/games`, `index` moves from 1 to 3, and the command receives that path after the title line is printed. With `--pick-folder ''` the title line is printed too, but the command receives `std::nullopt`.

Without the option, `folder_picker` stays empty and the services get nullptr explicitly, which equals the default they get today. Lifetime is simple: the picker is a local of the tool's entry function, declared before the services that point to it, and `finish` ends the process with `std::_Exit`, so no late task can find it destroyed. The picker's only state is a constant string, so concurrent calls are safe, as the interface demands.

A test should pin down four runs of the folder dialog command: with a path, with an empty path, with `--settings` before and after the new option, and without the option, where the present failure must remain. The first three should also check that the title line appears ahead of the answer. The exact JSON for a closed picker is the command's choice, so I still have to check it there before writing that expectation.

@@ -1,9 +1,14 @@
-// orlek-invoke [--settings FILE] COMMAND 'JSON-ARGS'
+// orlek-invoke [--settings FILE] [--pick-folder PATH] COMMAND 'JSON-ARGS'
 //
 // Runs one command through the real dispatcher, as the page would call it from the window "main".
 // Prints every event as one JSON line {"event": name, "payload": ...} as it is emitted, then
 // {"ok": value} or {"error": text}, and exits 0 either way. Settings are the build's, overlaid with the
 // keys of FILE when given.
+//
+// There is no window, so the folder dialog fails unless --pick-folder is given. Then a picker that shows
+// nothing answers with PATH, or as closed without a choice when PATH is empty, and prints the JSON line
+// {"folder_picker": title} each time it is asked. The options may come in either order; of a repeated
+// one the last counts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,17 +16,27 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/event_sink.hpp"
 #include "core/json_value.hpp"
 #include "core/record.hpp"
 #include "core/settings.hpp"
 #include "main/dispatcher.hpp"
+#include "platform/folder_picker.hpp"
 
 namespace {
 
 using namespace orlek;
+
+// Events and picker calls come from any thread; one lock for both keeps every line whole.
+void print_line(const nlohmann::ordered_json& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cout << core::to_text(line) << '\n' << std::flush;
+}
 
 class PrintingEventSink final : public core::EventSink {
  public:
@@ -29,12 +44,26 @@
     nlohmann::ordered_json line;
     line["event"] = name;
     line["payload"] = payload;
-    std::lock_guard lock(mutex_);
-    std::cout << core::to_text(line) << '\n' << std::flush;
+    print_line(line);
+  }
+};
+
+// Stands in for the user at the folder picker: every call gets the same choice.
+class FixedFolderPicker final : public platform::FolderPicker {
+ public:
+  // An empty choice means that the picker is closed without one.
+  explicit FixedFolderPicker(std::string choice) : choice_(std::move(choice)) {}
+
+  std::optional<std::string> pick_folder(std::string_view title) override {
+    nlohmann::ordered_json line;
+    line["folder_picker"] = title;
+    print_line(line);
+    if (choice_.empty()) return std::nullopt;
+    return choice_;
   }
 
  private:
-  std::mutex mutex_;
+  const std::string choice_;
 };
 
 [[noreturn]] void finish(const std::string& line) {
@@ -44,7 +73,7 @@
 }
 
 [[noreturn]] void usage_error(const std::string& text) {
-  std::cerr << "usage: orlek-invoke [--settings FILE] COMMAND 'JSON-ARGS'\n" << text << '\n';
+  std::cerr << "usage: orlek-invoke [--settings FILE] [--pick-folder PATH] COMMAND 'JSON-ARGS'\n" << text << '\n';
   std::_Exit(2);
 }
 
@@ -52,8 +81,16 @@
 
 int main(int argc, char** argv) {
   core::Settings settings;
+  std::optional<FixedFolderPicker> folder_picker;
   int index = 1;
-  if (index + 1 < argc && std::string(argv[index]) == "--settings") {
+  while (index + 1 < argc) {
+    std::string option = argv[index];
+    if (option == "--pick-folder") {
+      folder_picker.emplace(argv[index + 1]);
+      index += 2;
+      continue;
+    }
+    if (option != "--settings") break;
     std::ifstream file(argv[index + 1], std::ios::binary);
     if (!file) usage_error(std::string("cannot read settings file ") + argv[index + 1]);
     std::string text(std::istreambuf_iterator<char>(file), {});
@@ -69,7 +106,7 @@
   if (!arguments) usage_error("JSON-ARGS: " + arguments.error());
 
   PrintingEventSink events;
-  main::AppServices services{events, settings};
+  main::AppServices services{events, settings, folder_picker ? &*folder_picker : nullptr};
   main::Dispatcher dispatcher(services);
 
   std::promise<main::Answer> answered;
